The compaction tests check which entries survive an injected fault or a power cut, but none of them runs a search afterwards. compact() also saves the search graph as a cache beside the snapshot, and a faulty or damaged cache could give wrong hits while the entries still look right. When compaction succeeds despite a fault in that save, the test does not even reopen the store. We want these fault and power-cut tests to confirm that searches still return the live entries, and we want coverage for a saved graph that is empty, garbage or cut short.

The fixture already has expect_live_state, which checks the length, the dimension and the two entries a and b through get(). That says nothing about the search index. The index is a separate structure that compact() builds and saves as a graph beside the snapshot, and open() may load that graph. A store could therefore pass every entry check and still answer a search from a stale or half-written graph.

The clearest hole is in the fault loop. When compact() succeeds although operation k fails, the branch checks that wal_pending is 0 and that store.snap.hnsw.tmp is gone, and then it breaks or continues. These are the iterations where the fault can hit the save of the cache, yet the files they leave behind are not opened again. The failing iterations do reopen the store, so the branch that most concerns the graph is the one with the weaker check.

I want one helper in the fixture that states what a correct search returns for the prepared files. It searches with the embedding of a and then with that of b, asks for 10 hits, and expects exactly two: the entry itself first, the other live entry second, with a strictly smaller distance for the first. It compares whole entries rather than ids, so a hit that points at a record with the wrong contents also fails.

The numbers make this a sharp check. For the query a, which is [1.0, 0.0, 0.25], the distance to a is about 0 and the distance to b is about 1.24. The deleted entry "gone", at [3.0, 3.0, 3.0], would be at about 0.30. For the query b, the distance to "gone" would be about 0.58, while a is again at about 1.24. If the index still answered for "gone", it would come second in both searches, and the size check would fail as well, because three hits would come back instead of two.

I could fold the search into expect_live_state, since the callers want both. That function takes a const StoreCore&, however, and search() is not const, because it brings the index up to date first. Keeping the two apart leaves the entry check usable on a const store, and it lets a test look at the store between opening it and searching it, which I need for the damaged graph.

In the successful branch of the fault loop, the order matters. When k is past the last operation of the compaction, the planned fault has not fired, so the next file operations could run into it during the reopen. I therefore call reset_faults() before opening again, as the failing branch already does. Before that I also check that the live state in memory is intact and that the snapshot is no longer the old one, because a successful compaction has passed the rename. A trace with the value of k makes a failure in this branch easy to place.

Take an iteration where the fault hits the write of the graph. Under the present lines, compact() succeeds, wal_pending is 0, the temporary file is absent and the loop continues, whatever the files would give on the next open. Under the new lines, the same iteration reopens the store and has to find a and b both through get() and through search(). In a failing iteration I search the store that kept running as well as the reopened one, since a failed compaction must not spoil the index of the live store either.

Both power-cut tests in this fixture get the same search on the reopened survivor. Under kKeepMetadata a file can keep its name but lose unsynced bytes, so a cut around the save of the graph may leave an empty or short graph file under its final name. That depends on whether the save syncs the file before it renames it, which I still have to check. The search is right to demand in either case, because the graph is only a cache and the store can build a new one.

Those loops reach a damaged graph only by accident, so I also want a test that produces one on purpose. It compacts, keeps the bytes of store.snap.hnsw, and first confirms that an untouched graph gives has_index() right after open(). Then it replaces the file with an empty one, with the text "not a graph" and with the first half of the real bytes. Each time the open must succeed, has_index() must be false, and the first search must still return both entries. The intact case matters, since without it the false result would also hold for a store that ignores its saved graphs altogether.

I leave out a graph with a single altered byte. Whether that is detected depends on the checks inside the graph format, which belong to the index's own tests. I also leave the vector file store.snap.f32 alone for the same reason. An empty file, foreign text and a truncated file are damage that the loader has to refuse in any format, so the test does not tie itself to the layout of the graph file.

@@ -210,6 +210,22 @@
     EXPECT_EQ(*store.get("a"), entry_a());
     ASSERT_NE(store.get("b"), nullptr);
     EXPECT_EQ(*store.get("b"), entry_b());
+  }
+
+  // Searches near a and near b each return both live entries, the one searched for first. "gone"
+  // is closer to either of them than the other one is, so an index that still held it would show.
+  static void expect_searches_find_live_state(StoreCore& store) {
+    const std::vector<VectorEntry> live = {entry_a(), entry_b()};
+    for (std::size_t nearest = 0; nearest < live.size(); ++nearest) {
+      SCOPED_TRACE("searching near " + live[nearest].id);
+      // Asks for more hits than there are entries, so a surplus hit is not cut off.
+      Result<std::vector<SearchHit>, StoreError> hits = store.search(live[nearest].embedding, 10);
+      ASSERT_TRUE(succeeded(hits));
+      ASSERT_EQ(hits.value().size(), live.size());
+      EXPECT_EQ(*hits.value()[0].entry, live[nearest]);
+      EXPECT_EQ(*hits.value()[1].entry, live[1 - nearest]);
+      EXPECT_LT(hits.value()[0].distance, hits.value()[1].distance);
+    }
   }
 
   // The operations of a compaction that nothing disturbs.
@@ -256,6 +272,16 @@
       EXPECT_EQ(store.wal_pending(), 0u);
       // No temporary graph file is left, even when the fault hit the graph's save.
       EXPECT_FALSE(fs->exists("store.snap.hnsw.tmp"));
+      SCOPED_TRACE("compaction succeeded with a fault planned at operation " + std::to_string(k));
+      EXPECT_NE(fs->contents("store.snap"), old_snapshot());
+      expect_live_state(store);
+      // Clears a fault that has not fired yet, so that it cannot hit the reopen.
+      fs->reset_faults();
+      Result<StoreCore, StoreError> after = StoreCore::open("store.snap", "store.wal", *fs);
+      ASSERT_TRUE(succeeded(after));
+      expect_live_state(after.value());
+      // Whatever the fault left of the saved graph, searches answer from the live entries.
+      expect_searches_find_live_state(after.value());
       if (k > clean.size()) break;  // past the last operation: the compaction ran untouched
       continue;
     }
@@ -281,6 +307,9 @@
     Result<StoreCore, StoreError> reopened = StoreCore::open("store.snap", "store.wal", *fs);
     ASSERT_TRUE(succeeded(reopened));
     expect_live_state(reopened.value());
+    expect_searches_find_live_state(reopened.value());
+    // The store whose compaction failed goes on answering too.
+    expect_searches_find_live_state(store);
   }
 }
 
@@ -306,6 +335,7 @@
       Result<StoreCore, StoreError> reopened = StoreCore::open("store.snap", "store.wal", *survivor);
       ASSERT_TRUE(succeeded(reopened));
       expect_live_state(reopened.value());
+      expect_searches_find_live_state(reopened.value());
     }
   }
 }
@@ -323,6 +353,33 @@
     Result<StoreCore, StoreError> reopened = StoreCore::open("store.snap", "store.wal", *survivor);
     ASSERT_TRUE(succeeded(reopened));
     expect_live_state(reopened.value());
+    expect_searches_find_live_state(reopened.value());
+  }
+}
+
+TEST_F(CompactionUnderFaults, DamagedSavedGraphIsIgnoredAndBuiltAgainBySearch) {
+  auto fs = prepare();
+  Result<StoreCore, StoreError> opened = StoreCore::open("store.snap", "store.wal", *fs);
+  ASSERT_TRUE(succeeded(opened));
+  ASSERT_TRUE(succeeded(opened.value().compact()));
+  const std::optional<std::string> saved = fs->contents("store.snap.hnsw");
+  ASSERT_TRUE(saved.has_value());
+
+  // Left as it was saved, the graph is taken by the open itself.
+  Result<StoreCore, StoreError> intact = StoreCore::open("store.snap", "store.wal", *fs);
+  ASSERT_TRUE(succeeded(intact));
+  EXPECT_TRUE(intact.value().has_index());
+  expect_searches_find_live_state(intact.value());
+
+  for (const std::string& damaged : {std::string(), std::string("not a graph"), saved->substr(0, saved->size() / 2)}) {
+    SCOPED_TRACE("saved graph replaced by " + std::to_string(damaged.size()) + " bytes");
+    fs->put_file("store.snap.hnsw", damaged);
+    // The graph is only a cache: the open succeeds without it, and the first search builds one.
+    Result<StoreCore, StoreError> reopened = StoreCore::open("store.snap", "store.wal", *fs);
+    ASSERT_TRUE(succeeded(reopened));
+    EXPECT_FALSE(reopened.value().has_index());
+    expect_live_state(reopened.value());
+    expect_searches_find_live_state(reopened.value());
   }
 }
 
